The picture tests read a figure's height from the scene layout by its position in the key, but never check that the layout has a place for every field. A walker beyond the end of the layout is skipped without a failure, and the "come to" check can read past the end of the places. Both tests should fail clearly when fields and places do not match, listing the fields.

Both tests take the fields of a scene key from `placedFields` and the places from `art::sceneLayout`, and treat place `i` as the spot where field `i` stands. Nothing checks that assumption. The walker test runs its loop while `i < fields.size() && i < places.size()`, so if the layout returns too few places, the loop just ends early. The "come to" test has no bound at all: it indexes `places` with the position of the field that holds the waving hand, and with each index in `coming`.

Take a key with four fields whose walker is at index 3, and a layout that returns three places. Today the walker loop stops after index 2, so that walker is neither counted nor compared with `walkerField`, and its height is never read. With the new check the loop reaches index 3, counts the walker, compares its field, and then fails with "3 places for 4 fields:" followed by the fields. Now take a two-line key with five fields, the break included, where the layout returns four places and the hand is at index 4. Today `places[4]` reads past the end of the vector, which is undefined behaviour: the test may crash or compare a meaningless height. With the check it stops at the assertion. When both counts are five, the height comparisons run on the same values as before.

I compare the two sizes for equality instead of only checking that the index is in range. If the layout left out the break between two lines, every place after it would move by one, and most indexes would still be in range while giving the height of the wrong figure. Equality catches that case, as well as a layout with too many places. It relies on the layout giving the break an entry of its own. The tests already depend on this, and the shared helper `unlikeOverThere` also looks up places by field position, so I expect it to hold for the current pictures.

The check is a small function that returns `::testing::AssertionResult`, because both tests need the same condition and a bare size mismatch would not show which picture part is affected. The `::testing` qualifier has to start at the global namespace, since this code sits in a namespace that is itself called `testing`. Both uses are `ASSERT_TRUE`: once the pairing is broken, no height after it means anything, and in the "come to" test it is the assertion that prevents the bad read.

In the walker test I make the check only after a walker has been found, not for every picture. Some pictures are probably single arrangements and not scenes, and the layout may have nothing to say about those. The walker's own field is still compared first, so a walker drawn small is reported even if the layout is wrong as well. The 0.25 height limit and the comparison of the place with those who come keep their values.

@@ -24,6 +24,18 @@
         at = end;
     }
     return fields;
+}
+
+// Whether the layout gives each of a scene key's placed fields a place of its own, so that place i is where
+// field i stands; a failure lists the fields.
+::testing::AssertionResult eachFieldPlaced(const std::vector<std::string>& fields,
+                                           const std::vector<art::FigurePlace>& places) {
+    if (places.size() == fields.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << places.size() << " places for " << fields.size() << " fields:";
+    for (const std::string& field : fields)
+        failure << "\n  " << field;
+    return failure;
 }
 
 TEST(GeneralVerbPictures, EverySentenceOfTheLessonsAndTheDrillShowsItsWords) {
@@ -74,11 +86,13 @@
             const std::string& key = sentencePicture(folder, k);
             const std::vector<std::string> fields = placedFields(key);
             const std::vector<art::FigurePlace> places = art::sceneLayout(key, kSide, kSide);
-            for (size_t i = 0; i < fields.size() && i < places.size(); ++i) {
+            for (size_t i = 0; i < fields.size(); ++i) {
                 if (fields[i].find(walkerField) == std::string::npos || fields[i].starts_with("owner"))
                     continue;
                 ++walkers;
                 EXPECT_EQ(fields[i], walkerField) << folder << k << ".jpg: the walker drawn small";
+                // A walker without a place of its own has no height to read, which is a failure too.
+                ASSERT_TRUE(eachFieldPlaced(fields, places)) << folder << k << ".jpg";
                 EXPECT_GE(places[i].height, kSide * 0.25) << folder << k << ".jpg";
             }
         }
@@ -131,6 +145,8 @@
             const auto place = std::ranges::find_if(
                 fields, [](const std::string& f) { return f.find("👋") != std::string::npos; });
             ASSERT_NE(place, fields.end()) << "a hand waving at the place";
+            // The heights are read by the fields' positions.
+            ASSERT_TRUE(eachFieldPlaced(fields, places));
             for (size_t i : coming)
                 EXPECT_GE(places[static_cast<size_t>(place - fields.begin())].height, places[i].height - 0.5)
                     << fields[i] << ": the place is drawn smaller than the one who comes";
